The "&Texte sélectionné" menu offers formats for the selected text, but its entries give no sign of which ones the text already has. The user has to guess from the sheet whether a text is opaque or transparent, bordered, right-aligned or sized to its text.

The background, border and alignment entries should be ticked when the selected text has that format, and unticked when no text is selected. The ticks must stay right when the selection changes, after a command that the user cancels or that is refused, and after undo and redo. What the entries do must not change.

The constructor wires the formatting entries one way only. Triggering `backTransparent` calls `formatting_.backColour(0)`, and `borderSingle` calls `formatting_.border(1)`, but nothing here carries the text's state back to the entries. The one thing that flows from the selection to the menu is `textEntriesAvailable`, which goes to `showTextEntries` and decides visibility. The user can therefore choose a format but cannot read the current one from the menu.

The information is within reach. `TextElement` has public `backStyle`, `borderStyle` and `alignment` members and an `autoSize()` getter. `context_.selection` gives the current `ElementRef`, and its surface turns that reference into a text or null. So I can derive the ticks from the model each time and keep no second copy of the state. `FormatEntry` pairs an action with a predicate on a `TextElement`, and one loop over eight such pairs sets every tick. The helpers live in an anonymous namespace, so the class declaration stays as it is.

I do not want to set a tick from the entry that was just triggered, for example by ticking `borderSingle` inside its lambda. A text's format also changes when another text is selected and when a step is undone, and neither goes through that lambda. An exclusive `QActionGroup` for each submenu does not fit either. It would resist having no entry ticked when no text is selected. It would also be wrong for the alignment submenu, because the fourth entry reflects `autoSize()`, which is independent of left, right or centred. A centred text that takes the size of its text should show two ticks there.

Three events can make the ticks stale. The first is a change of selection, which `SelectionController::changed` should announce; I still have to check that every press on an element emits it. The second is a change of the document, and `DocumentHistory::changed` is documented to cover a recorded step, an undo, a redo and a restart. This matters for `autoSize()` in particular, since a click on a text can switch it off and is then a step of the history. The third is the triggering of an entry itself, which needs its own treatment.

That third case comes from Qt. A checkable `QAction` flips its own check state before it emits `triggered`. Take a transparent text whose user picks `backChange` and then cancels the colour dialog: Qt has already ticked `backChange`, the document has not changed, and so no history signal corrects it. The same happens when a user picks the border that the text already has, because Qt then unticks a correct entry. For this reason `wire` refreshes the ticks right after `command()` and before `coverChanged`, whether or not the command did anything. The refresh runs for every wired action, which is cheap because `setChecked` does nothing when the state is already right.

Here is a concrete case: a selected text with `BackStyle::Transparent`, `BorderStyle::Single`, `Alignment::Centre` and `autoSize()` false. With the present lines, selecting it sets no check state on any of these entries. With the new lines, `backTransparent`, `borderSingle` and `textAlign[2]` are ticked, and the other five are not. If the user then picks `borderNone`, the tick should move from `borderSingle` to `borderNone`, and an undo should bring it back through the history's signal.

The second case is a selected spine. Its `ElementRef` is not a text, so `tickFormatEntries` takes a null text and unticks all eight entries. I test `isText()` before asking the surface, so that the result does not depend on what `textOf` returns for a spine or an alignment bar. A null from `textOf` is handled the same way. That covers an undo that takes away the text which the selection still names, and no pointer to a `TextElement` is kept between two refreshes.

The actions have to be checkable before `setChecked` has any effect, so the constructor makes them so just before it wires the first of them. It also refreshes once after the connections are made, so that the menu is right before the first signal arrives. `triggered` still fires for a checkable action, and the commands receive the same entry numbers as before, so the formatting itself does not change. The comment in `wire` has to mention the refresh, since that function now does more than emit `coverChanged`.

A test can build a `CoverContext` and a `TextActions`, select a text and compare the eight check states with its members. It should then select a spine and expect no ticks. It should also trigger the border entry that the text already has and expect it to stay ticked, because only the refresh in `wire` ensures that. Finally, it should undo a border change and expect the earlier tick to return.

@@ -4,9 +4,52 @@
 #include "CoverContext.h"
 #include "JewelCaseDocument.h"
 #include "TextEditorDialog.h"
+#include "TextElement.h"
 
 #include <QAction>
 #include <QWidget>
+#include <array>
+
+namespace {
+
+// A formatting entry of the menu, and whether a text already has the format it gives.
+struct FormatEntry {
+    QAction* action;
+    bool (*holds)(const TextElement& text);
+};
+
+std::array<FormatEntry, 8> formatEntries(const TextActions& actions)
+{
+    return {{
+        {actions.backTransparent,
+         [](const TextElement& text) { return text.backStyle == BackStyle::Transparent; }},
+        {actions.backChange,
+         [](const TextElement& text) { return text.backStyle == BackStyle::Opaque; }},
+        {actions.borderNone,
+         [](const TextElement& text) { return text.borderStyle == BorderStyle::None; }},
+        {actions.borderSingle,
+         [](const TextElement& text) { return text.borderStyle == BorderStyle::Single; }},
+        {actions.textAlign[0],
+         [](const TextElement& text) { return text.alignment == Alignment::Left; }},
+        {actions.textAlign[1],
+         [](const TextElement& text) { return text.alignment == Alignment::Right; }},
+        {actions.textAlign[2],
+         [](const TextElement& text) { return text.alignment == Alignment::Centre; }},
+        // The size of its text goes with any of the three alignments.
+        {actions.textAlign[3], [](const TextElement& text) { return text.autoSize(); }},
+    }};
+}
+
+// Ticks the entries whose format the selected text has; none when no text is selected.
+void tickFormatEntries(const TextActions& actions, SelectionController& selection)
+{
+    const ElementRef& selected = selection.currentSelection();
+    const TextElement* text = selected.isText() ? selection.surface().textOf(selected) : nullptr;
+    for (const FormatEntry& entry : formatEntries(actions))
+        entry.action->setChecked(text && entry.holds(*text));
+}
+
+} // namespace
 
 // The text commands get an editor callback. It opens the text editor dialog with the given
 // caption, the context's prompter and this window, and passes the about callback on.
@@ -41,6 +84,9 @@
         wire(font, [this] { formatting_.font(); });
     for (QAction* colour : {actions.colour, actions.colourButton})
         wire(colour, [this] { formatting_.colour(); });
+    // The background, border and alignment entries are ticked as the selected text has them.
+    for (const FormatEntry& entry : formatEntries(actions))
+        entry.action->setCheckable(true);
     wire(actions.backTransparent, [this] { formatting_.backColour(0); });
     wire(actions.backChange, [this] { formatting_.backColour(1); });
     wire(actions.borderNone, [this] { formatting_.border(0); });
@@ -62,13 +108,22 @@
     // Selection changes decide which text entries are visible.
     connect(&context_.selection, &SelectionController::textEntriesAvailable, this,
             &EditingCommands::showTextEntries);
+
+    // The ticks follow the selection, and the document through its steps, undo and redo.
+    const auto tick = [this] { tickFormatEntries(actions_, context_.selection); };
+    connect(&context_.selection, &SelectionController::changed, this, tick);
+    connect(&context_.history, &DocumentHistory::changed, this, tick);
+    tick();
 }
 
 void EditingCommands::wire(QAction* action, std::function<void()> command)
 {
     // Every wired command emits coverChanged after it runs, whether or not it changed anything.
+    // The ticks are set again first: Qt flips a checkable entry when it is triggered, even if
+    // its command is then cancelled or refused.
     connect(action, &QAction::triggered, this, [this, command = std::move(command)] {
         command();
+        tickFormatEntries(actions_, context_.selection);
         Q_EMIT coverChanged();
     });
 }
